Several board tests repeat the same mechanics by hand. Pressing two tiles to take a pair and running the agility timer for a number of ticks are both written out in test after test. The no-moves test spells out its "is a mix left" condition again at each check. The test for a second OK during name entry builds its own event pump, state objects and controller, although the shared rig already provides them. This buries what each test is about. Please make these tests shorter and easier to read, with every existing check kept and still passing.

The tests I am looking at mix two kinds of code. One kind says what a test is about: the faces dealt, the value pushed into the scripted randomness, the expected score. The other kind is mechanics: pressing one tile and then its partner, calling the timer handler in a loop, wiring up a controller. The mechanics are repeated from test to test, so a reader has to recognise them again each time before reaching the point of the test.

The pair press is the clearest repetition. The combo test writes it as two small loops, one over tiles 1 and 2 and one over tiles 3 and 4, each calling `imgTile_MouseDown`. The ranked-win test, the no-moves test and the name entry test write it as two consecutive calls for tiles 1 and 2. The action is the same in all four tests, but it appears in two different forms, and neither form says that a pair is being taken.

The agility ticks are the second repetition. The ranked-win test loops 25 times over `tmrAgility_Timer`, and the countdown test loops 7500 times over the same call. The only thing that differs is the count, and it sits in the middle of a `for` header.

The name entry test carries the most mechanics. It declares a local `ReentrantPump`, then `Fakes`, a `BoardModel`, a `GameState`, `Options` and a `CurrentLayout`, and then builds a `BoardController` from all of them by hand. Its only reason for doing so is that it needs an event pump that calls back into the controller. The shared `Rig` already has such a pump: its `HookPump` has a `during` function that runs whenever pending events are let through.

There is one difference between the two pumps that I have to respect. `ReentrantPump` empties its `during` with `std::exchange` before calling it, so the action runs at most once. `HookPump` calls `during` on every run and never clears it. If I simply assigned a lambda that presses OK, any events let through inside that second press would press OK again, and the nesting might never end.

I therefore keep the one-shot rule in the test itself. A local `secondOkSent` starts as false, and the lambda presses OK only when `std::exchange(secondOkSent, true)` returns false. On the first run of the pump the exchange returns false, so the press happens with the flag already set. On any later run, nested or not, the exchange returns true and nothing happens. The second click therefore arrives under the same conditions as it does with the local pump.

The obvious alternative is to have the lambda clear `rig.pump.during` itself. I reject it because that would replace a `std::function` while its own target is still executing, which can destroy the lambda under its own feet. Changing `HookPump` to be one-shot is not attractive either. It belongs to the shared rig, where other tests probably rely on it running every time, and this need is local to one test.

With `Rig` in place, the five separate declarations and the controller construction become `Rig rig;` and a call to `rig.deal(spacedRow({3, 3}))`. The `deal` function sets the hand-made tiles, uses game type 1 unless told otherwise, and presses Start, which covers the steps the test does by hand. The rig also supplies a fake dictionary and a program folder named `/prog` instead of `/p`. Neither should matter to a test that takes one pair and enters a name in game type 1.

For the repeated actions I add two small functions next to `cellOf` in the unnamed namespace. `pressPair(rig, first, second)` presses the two tiles in the order given, and `tickAgility(rig, ticks)` calls the timer handler that many times. I keep them in this file rather than in the shared rig because the need I can point to is here. Both only act and check nothing, so a failing expectation is still reported at its own line in the test.

The order of the arguments matters for the pair. Pressing tile 1 and then tile 2 is not the same event as the reverse, because the first press selects and the second completes the pair. In the combo test `pressPair(rig, 1, 2)` makes exactly the calls that the loop over `{1, 2}` makes, and `pressPair(rig, 3, 4)` matches the loop over `{3, 4}`. The check on note 6 stays between the two pairs, so it still looks at the state after the first pair.

The tick counts carry over directly. With 25 ticks the present loop runs `tick` from 0 to 24 and calls the handler 25 times, and `tickAgility(rig, 25)` does the same, so the expected score stays at 7475, which is 7500 less 25. With 7500 ticks the countdown still reaches 0 before the LED cells are checked. The single extra tick that follows in the countdown test stays a plain call, because there the point is one tick more.

In the no-moves test the repeated part is a condition. The loop variable `mixLeft` is compared with zero five times: four times as `mixLeft > 0` and once as `mixLeft == 0`. I name the answer once as `mixOffered` and use it in the four checks and in the `if`. For `mixLeft` 1, both forms expect the mix panel shown, the lost panel hidden, the game in progress and 0 losses. For `mixLeft` 0, both expect the reverse, with 1 loss. I could split the loop into two tests, but that would duplicate the deal and the common checks, which is the opposite of what I want.

Once the local pump is gone, this file no longer names `std::function`, so its own include of `<functional>` has no purpose and goes with it. The include of `<utility>` stays, because the name entry test still uses `std::exchange`. The rig's header includes `<functional>` for its own `during` member, so assigning a lambda to it needs nothing further here.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with the same value. In the name entry test that means one history entry, a score of 7 in first place and 0 in second place, with the message about the second copy kept. The name panel is still asserted before the name is typed, so the test stops early if the win does not lead to name entry.

@@ -4,7 +4,6 @@
 
 #include "common/tile_looks.h"
 
-#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,20 @@
 int cellOf(const Rig& rig, int tile)
 {
     return rig.board.imgTile[tile].PictureCell;
+}
+
+// Presses two tiles one after the other, as a player taking a pair does.
+void pressPair(Rig& rig, int first, int second)
+{
+    rig.c.imgTile_MouseDown(first);
+    rig.c.imgTile_MouseDown(second);
+}
+
+// Lets the agility timer tick the given number of times.
+void tickAgility(Rig& rig, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        rig.c.tmrAgility_Timer();
 }
 } // namespace
 
@@ -147,11 +160,9 @@
     // The first pair of face 7 draws nothing from the queue that this value needs; the value is
     // drawn by the repeat of the face.
     rig.random.push(0.999f); // the second pair of face 7 draws 3
-    for (int tile : {1, 2})
-        rig.c.imgTile_MouseDown(tile);
+    pressPair(rig, 1, 2);
     EXPECT_EQ(rig.c.screen().NoteNumber, 6) << "a bonus of 0 leaves the moves note";
-    for (int tile : {3, 4})
-        rig.c.imgTile_MouseDown(tile);
+    pressPair(rig, 3, 4);
     // Two pairs of 2 each, plus the 3 that the repeated face drew, shown as note 7 with "+3".
     EXPECT_EQ(rig.game.Score, 2 + 2 + 3);
     EXPECT_EQ(rig.c.screen().NoteNumber, 7);
@@ -209,10 +220,8 @@
     rig.game.PlayerName = QStringLiteral("Ann");
     // Game type 2 runs the agility countdown; 25 ticks pass before the winning pair.
     rig.deal(spacedRow({3, 3}), 2);
-    for (int tick = 0; tick < 25; ++tick)
-        rig.c.tmrAgility_Timer();
-    rig.c.imgTile_MouseDown(1);
-    rig.c.imgTile_MouseDown(2);
+    tickAgility(rig, 25);
+    pressPair(rig, 1, 2);
 
     // 7475 is 7500 less the 25 ticks run above.
     EXPECT_EQ(rig.game.Score, 7475);
@@ -249,18 +258,18 @@
         // After the 5s are taken, the 1 and the 2 have no partner, so no move is left.
         rig.deal(spacedRow({5, 5, 1, 2}), 2);
         rig.game.MixLeft = mixLeft;
-        rig.c.imgTile_MouseDown(1);
-        rig.c.imgTile_MouseDown(2);
+        const bool mixOffered = mixLeft > 0;
+        pressPair(rig, 1, 2);
         const ScreenState& s = rig.c.screen();
         EXPECT_TRUE(s.BlackVisible);
         EXPECT_FALSE(s.AgilityTimerOn);
         EXPECT_TRUE(rig.twin(B::End));
-        EXPECT_EQ(s.NoMovesMixVisible, mixLeft > 0);
-        EXPECT_EQ(s.NoMovesVisible, mixLeft == 0);
-        EXPECT_EQ(rig.game.GameInProgress, mixLeft > 0 ? 1 : 0);
+        EXPECT_EQ(s.NoMovesMixVisible, mixOffered);
+        EXPECT_EQ(s.NoMovesVisible, !mixOffered);
+        EXPECT_EQ(rig.game.GameInProgress, mixOffered ? 1 : 0);
         // A loss is counted only when no mix is left.
-        EXPECT_EQ(rig.records.Lost[1], mixLeft > 0 ? 0 : 1);
-        if (mixLeft > 0) {
+        EXPECT_EQ(rig.records.Lost[1], mixOffered ? 0 : 1);
+        if (mixOffered) {
             rig.c.imgNoMovesMixOK_MouseUp();
             EXPECT_TRUE(rig.c.screen().AgilityTimerOn);
             EXPECT_FALSE(rig.twin(B::MixAgility));
@@ -327,8 +336,7 @@
     Rig rig;
     rig.deal(spacedRow({1, 1}), 2);
     // 7500 ticks bring the countdown to zero.
-    for (int tick = 0; tick < 7500; ++tick)
-        rig.c.tmrAgility_Timer();
+    tickAgility(rig, 7500);
     EXPECT_EQ(rig.game.AgilityCountdown, 0);
     EXPECT_EQ(rig.c.screen().LedCells, (std::array<int, 4>{0, 0, 0, 1}));
     // One tick more leaves it at zero rather than going below.
@@ -487,35 +495,21 @@
 {
     // Pending events run while the name panel is still up: the player's
     // second click on OK arrives there.
-    struct ReentrantPump final : EventPump {
-        std::function<void()> during;
-        // exchange empties the action before calling it, so a nested run cannot call it a second
-        // time.
-        void run() override
-        {
-            if (during)
-                std::exchange(during, nullptr)();
-        }
-    } pump;
-    Fakes fakes;
-    BoardModel board;
-    GameState game;
-    Options options;
-    CurrentLayout layout;
-    fakes.layouts.setTiles(spacedRow({3, 3}));
-    BoardController c(
-        board, game, options, layout,
-        BoardServices{fakes.random, fakes.sound, pump, ProgramFolder("/p"), fakes.records, fakes.layouts});
-    c.imgbutStart_MouseUp();
-    c.imgTile_MouseDown(1);
-    c.imgTile_MouseDown(2);
-    ASSERT_TRUE(c.screen().NewHighVisible);
-
-    c.txtName_Change(QStringLiteral("eve"));
-    // The second OK arrives while the first one is running the pump.
-    pump.during = [&] { c.imgNewHighOK_MouseUp(); };
-    c.imgNewHighOK_MouseUp();
-    EXPECT_EQ(fakes.records.history.size(), 1u);
-    EXPECT_EQ(fakes.records.highScore(1, 1, 1), 7);
-    EXPECT_EQ(fakes.records.highScore(1, 1, 2), 0) << "entered once, not pushed down by a second copy";
-}
+    Rig rig;
+    rig.deal(spacedRow({3, 3}));
+    pressPair(rig, 1, 2);
+    ASSERT_TRUE(rig.c.screen().NewHighVisible);
+
+    rig.c.txtName_Change(QStringLiteral("eve"));
+    // The second OK arrives while the first one is running the pump. The flag is set before the
+    // press, so a nested run of the pump cannot press a third time.
+    bool secondOkSent = false;
+    rig.pump.during = [&] {
+        if (!std::exchange(secondOkSent, true))
+            rig.c.imgNewHighOK_MouseUp();
+    };
+    rig.c.imgNewHighOK_MouseUp();
+    EXPECT_EQ(rig.records.history.size(), 1u);
+    EXPECT_EQ(rig.records.highScore(1, 1, 1), 7);
+    EXPECT_EQ(rig.records.highScore(1, 1, 2), 0) << "entered once, not pushed down by a second copy";
+}
